Several checks in the catalogue record tests only establish that a bad payload is refused. They would still pass if the error pointed at the wrong key or the wrong list row, and that path is what tells someone where a malformed answer is broken. For product groups, categories, option types, option links, branch rows, ingredient icons and images, the tests should pin down the exact place each refused payload is reported at, for single records and for lists. Option links should also be covered across more of their keys, including values that must still read.

The failure checks I want to improve all have the same shape: they negate a Parsed value inside QVERIFY. That expression is true for any failure at all. It says that the reader refused the input, but nothing about what it refused or where. The group list holding a valid group followed by the number 5 is a good example, because the check passes whether the error names the second row, the first row or no row.

The place matters because ParseError carries a path and builds its message from that path and a reason. When a back office answer is malformed, the path is the quickest way to the broken row and key. A reader that still refuses the payload but loses the list index, or reports a neighbouring key, is worse for whoever has to diagnose the answer, and the present checks would not notice.

The paths follow from the readers in the core headers. A Reader puts the key in front of the error, readList puts the index in brackets in front of that, and the MyResult getters put "data" in front of everything. So a category that lacks order, read as a single payload, should report "data.order", and the same category in second place of a list should report "data[1].order".

I therefore want one small function template that turns a Parsed of any type into its failure path, with an empty string when the read succeeded. Each check can then be a QCOMPARE against a literal path. When such a check fails, Qt Test prints both strings, whereas a failed QVERIFY on a negated value prints only the expression.

I considered comparing the full message instead of the path. That would also fix the wording of the reason, which is meant for people and may be rephrased without changing how anything is read. The path is the part with a precise meaning, so I compare that and leave the reason free.

An empty result is ambiguous in principle, since ParseError documents an empty path as a problem with the input itself. It does not mislead here. Every failure a Reader records carries a key, and every failure that comes through a payload getter starts with "data". An empty string in these checks can therefore only mean that the read succeeded.

For groups and categories, I keep the list with the number 5 and expect "data[1]". Beside it I want a separate test for the paths that the payload getters build. Its deepest case is a list whose second group holds a single category without order. The expected path is "data[1].categories[0].order", which fixes the group's place in the list, the key within the group, the category's place and the missing key, all in the right sequence.

The same test covers a payload of the wrong kind: a list where one group is expected, and one group where a list is expected. Both should report just "data", because there is no row or key to blame. This differs from a success without data, which gives a default record or an empty list, so it is worth having both behaviours side by side.

Option links offer the best ground for a table, because an object with no keys reads successfully. If I put a single key into an empty object and the read fails, the cause has to be that key's value. Today only two bad values are tried, a number for parentTypeName and 1.5 for maxQty. With a row for each value I can also cover price, typeId, isMultiple and two of the range ends, and each row needs only a key, a value and whether it reads.

The table should contain values that read as well as values that fail, so that it marks the boundary from both sides. A maxQty of 2.0 is a whole number and must read, while 1.5 must not. A value of 3e9 is whole but does not fit an int, so it must be refused too. A null price must read, because an unset price is a legitimate state of the record.

Taking maxQty of 1.5 as an example, the present check evaluates to true and stops there. Under the new check, the link alone gives "maxQty", and the same link placed second in a list after an empty one gives "data[1].maxQty". With 2.0, both paths are empty. Running each row in both forms costs little and exercises the list reader on every key in the table.

The existing link test also ends with checks on the record that a success without data gives. Those concern a different source of the record from the JSON reads above them, so I make them a test of their own beside the table. Their expectations stay the same, and a failure among the JSON reads no longer prevents them from running.

For the remaining records, the expected key follows from reads that the tests already make. The option type reads until masterId becomes 5, so the path is "masterId". The branch row reads until matched is removed, so the path is "matched", and a price given as text should report "price". The ingredient group with only a name lacks just selection, so its list reports "data[0].selection", and an icon whose size is a number should report its place under files.

An image with a name and no url should report "data.url" as a single payload and "data[0].url" in a list. I keep the single image as the last check in that test, because the comment there refers to it by position. None of this needs a change to the readers. The rows rest on the strict typing rules documented with the JSON readers, and the one thing I infer is that each getter probably delegates directly to the MyResult helper for its list or object.

@@ -27,6 +27,14 @@
     MyResult result = MyResult::success();
     result.data = data;
     return result;
+}
+
+// Where a read failed, or an empty string when it succeeded. !parsed holds for any failure, so a
+// check that expects one place to be refused compares this path instead.
+template <typename T>
+QString failurePath(const Parsed<T> &parsed)
+{
+    return parsed ? QString() : parsed.error().path;
 }
 
 // Holds no hasPin, masterName, svgName or categories, so groupDefaults() can check what the reader
@@ -167,7 +175,24 @@
         // list fail.
         QCOMPARE(dataToProductGroup(MyResult::success())->id, QString());
         QVERIFY(dataToProductCategories(MyResult::success())->isEmpty());
-        QVERIFY(!dataToProductGroups(withData(QJsonArray{groupJson(), 5})));
+        QCOMPARE(failurePath(dataToProductGroups(withData(QJsonArray{groupJson(), 5}))), u"data[1]"_s);
+    }
+
+    // The getters put the place within the payload in front of the key, so that an error tells
+    // which row of which list is broken.
+    void payloadPaths()
+    {
+        const QJsonObject noOrder = with(categoryJson(), u"order"_s, QJsonValue::Undefined);
+        QCOMPARE(failurePath(dataToProductCategory(withData(noOrder))), u"data.order"_s);
+        QCOMPARE(failurePath(dataToProductCategories(withData(QJsonArray{categoryJson(), noOrder}))),
+                 u"data[1].order"_s);
+        // The group's row comes first, then the category's place within that group.
+        const QJsonObject group = with(groupJson(), u"categories"_s, QJsonArray{noOrder});
+        QCOMPARE(failurePath(dataToCategorys(withData(QJsonArray{groupJson(), group}))),
+                 u"data[1].categories[0].order"_s);
+        // A list in place of a record, or a record in place of a list, has no row or key to name.
+        QCOMPARE(failurePath(dataToProductGroup(withData(QJsonArray{groupJson()}))), u"data"_s);
+        QCOMPARE(failurePath(dataToProductGroups(withData(groupJson()))), u"data"_s);
     }
 
     void categoryBody()
@@ -241,7 +266,10 @@
                                                     R"("order":3,"minSelect":0,"maxSelect":null})"));
         // masterId may be absent, as in the object above, but when present it has to be text: 5
         // fails and "m" reads.
-        QVERIFY(!AddingType::fromJson(with(json, u"masterId"_s, 5)));
+        const QJsonObject badMaster = with(json, u"masterId"_s, 5);
+        QCOMPARE(failurePath(AddingType::fromJson(badMaster)), u"masterId"_s);
+        QCOMPARE(failurePath(dataToAddingTypes(withData(QJsonArray{json, badMaster}))),
+                 u"data[1].masterId"_s);
         QVERIFY(AddingType::fromJson(with(json, u"masterId"_s, u"m"_s)));
         QCOMPARE(dataToAddingType(MyResult::success())->id, QString());
     }
@@ -272,12 +300,46 @@
         QCOMPARE(link->price, 1500.0);
         QCOMPARE(link->imageUrl, std::nullopt);
         QVERIFY(link->isNoImage());
-        // An object with no keys reads, so the two failures below come from the value's type
-        // alone: a number where text belongs, and 1.5 where a whole count is needed.
+        // An object with no keys reads; linkKeys() relies on that.
         QCOMPARE(SubProduct::fromJson({})->price, std::nullopt);
-        QVERIFY(!SubProduct::fromJson({{u"parentTypeName"_s, 1}}));
-        QVERIFY(!SubProduct::fromJson({{u"maxQty"_s, 1.5}}));
-
+    }
+
+    // Each row puts one key into an otherwise empty object. Since the empty object reads, a
+    // failure can only come from the value in the row.
+    void linkKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("reads");
+
+        QTest::newRow("parentTypeName as number") << u"parentTypeName"_s << QJsonValue(1) << false;
+        QTest::newRow("typeId as number") << u"typeId"_s << QJsonValue(7) << false;
+        QTest::newRow("isMultiple as text") << u"isMultiple"_s << QJsonValue(u"true"_s) << false;
+        QTest::newRow("price as text") << u"price"_s << QJsonValue(u"1500"_s) << false;
+        QTest::newRow("null price") << u"price"_s << QJsonValue() << true;
+        // A count has to be whole and fit an int; how the number was written doesn't matter.
+        QTest::newRow("whole maxQty") << u"maxQty"_s << QJsonValue(2.0) << true;
+        QTest::newRow("fractional maxQty") << u"maxQty"_s << QJsonValue(1.5) << false;
+        QTest::newRow("maxQty beyond int") << u"maxQty"_s << QJsonValue(3e9) << false;
+        QTest::newRow("fractional overrideMinSelect")
+            << u"overrideMinSelect"_s << QJsonValue(0.5) << false;
+        QTest::newRow("typeMaxSelect as text") << u"typeMaxSelect"_s << QJsonValue(u"3"_s) << false;
+    }
+
+    void linkKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, reads);
+        const QJsonObject json{{key, value}};
+        QCOMPARE(failurePath(SubProduct::fromJson(json)), reads ? QString() : key);
+        // The same link behind an empty one: the list adds the payload and the row to the path.
+        QCOMPARE(failurePath(dataToSubProducts(withData(QJsonArray{QJsonObject(), json}))),
+                 reads ? QString() : u"data[1].%1"_s.arg(key));
+    }
+
+    void subProductWithoutData()
+    {
         // The record for a success without data differs from one read from JSON: its image URLs
         // hold empty strings, whereas a missing imageUrl key leaves the optional unset. typeId is
         // unset here too.
@@ -370,7 +432,11 @@
         QCOMPARE(window.toMap().toJson(),
                  QByteArray(R"({"branchId":"b-1","productId":"p-1","price":0.0,"isActive":false,)"
                             R"("startTime":30600,"endTime":79200})"));
-        QVERIFY(!BranchProduct::fromJson(with(json, u"matched"_s, QJsonValue::Undefined)));
+        const QJsonObject noMatched = with(json, u"matched"_s, QJsonValue::Undefined);
+        QCOMPARE(failurePath(BranchProduct::fromJson(noMatched)), u"matched"_s);
+        QCOMPARE(failurePath(BranchProduct::fromJson(with(json, u"price"_s, u"0"_s))), u"price"_s);
+        QCOMPARE(failurePath(dataToBranchProducts(withData(QJsonArray{json, noMatched}))),
+                 u"data[1].matched"_s);
         // A success without data gives an empty productId, unlike the unset one above that came
         // from JSON without the key.
         QCOMPARE(dataToBranchProduct(MyResult::success())->productId, QString());
@@ -394,7 +460,14 @@
         QCOMPARE(groups->at(1).selected().first().size, u"m"_s);
         QVERIFY(ProductIngredGroup::filesMapToJson(QJsonValue())->isEmpty());
         // Unlike files, selection is required: this row has a name only and makes the list fail.
-        QVERIFY(!dataToProductIngredGroups(withData(QJsonArray{QJsonObject{{u"name"_s, u"x"_s}}})));
+        const QJsonObject nameOnly{{u"name"_s, u"x"_s}};
+        QCOMPARE(failurePath(dataToProductIngredGroups(withData(QJsonArray{nameOnly}))),
+                 u"data[0].selection"_s);
+        // A bad icon is reported at its own place within the group's files.
+        const QJsonObject badIcon{{u"name"_s, u"x"_s}, {u"selection"_s, 1},
+                                  {u"files"_s, QJsonArray{icon, with(icon, u"size"_s, 5)}}};
+        QCOMPARE(failurePath(dataToProductIngredGroups(withData(QJsonArray{badIcon}))),
+                 u"data[0].files[1].size"_s);
     }
 
     void images()
@@ -406,7 +479,9 @@
                                                             {u"url"_s, u"u/a.svg"_s}}}));
         QVERIFY(images);
         QCOMPARE(images->first(), (MyImage{u"a.svg"_s, u"u/a.svg"_s}));
-        QVERIFY(!dataToMyImage(withData(QJsonObject{{u"name"_s, u"a"_s}})));
+        const QJsonObject noUrl{{u"name"_s, u"a"_s}};
+        QCOMPARE(failurePath(dataToMyImages(withData(QJsonArray{noUrl}))), u"data[0].url"_s);
+        QCOMPARE(failurePath(dataToMyImage(withData(noUrl))), u"data.url"_s);
     }
 };
 
